Sound data that is already in memory cannot be opened with `mmioOpenA` unless the caller writes and installs its own I/O procedure or goes through a temporary file. `MMIOINFO` already has `pchBuffer` and `cchBuffer` to describe such a block, but the code `'MEM '` in `fccIOProc` finds nothing unless someone installed it.

Make `'MEM '` work without installation. Reads, writes and seeks should act on the caller's block, which keeps its size. `MMIO_CREATE` should start with an empty file. `MMIO_FINDPROC` should answer a procedure for `'MEM '` too. A procedure installed under that code must still win.

The lookup by code has only one source today. `FindProcedure` searches `g_procedures` and gives null when the code is absent, and the lookup in `mmioInstallIOProcA` does the same. `g_procedures` starts empty, so `'MEM '` means nothing until somebody installs a procedure for it. `MMIOINFO` carries `pchBuffer` and `cchBuffer`, which are exactly what a memory file needs, so the missing part is a procedure that uses them.

Take a caller with the four bytes `abcd` in memory, who sets `fccIOProc` to `'MEM '`, `pchBuffer` to the block and `cchBuffer` to 4. Under the present lines `FindProcedure` returns null, so the open fails. With a memory procedure behind the code, the open succeeds with a length of 4. A read of 3 bytes then returns 3, a second read of 3 returns 1, and a third returns 0, which is the documented answer at the end of a file.

I write this as an ordinary I/O procedure next to `FileProcedure`, because `Send` already passes any procedure the file's own `MMIOINFO`. The position stays in `lDiskOffset`, as the header asks of a procedure, and the file's length goes into `adwInfo[0]`. Special cases for memory inside the read, write and seek functions would spread the feature over several places and bypass the mechanism that exists for this purpose.

The built-in should be a fallback and not an entry placed in `g_procedures` at startup. If it were an entry, `MMIO_REMOVEPROC` could erase it for the whole process, and installing and then removing another procedure under `'MEM '` would leave the code dead. With a small `BuiltInProcedure` function that is consulted only after the table search fails, an installed procedure wins while it is there, and the built-in one answers again once it is removed.

`mmioInstallIOProcA` has to agree with the open. If `'MEM '` opens but `MMIO_FINDPROC` answers null for it, a caller that checks first concludes that the code is unsupported. So a find that misses the table also asks `BuiltInProcedure`. A removal that misses the table still answers null, because nothing was installed and nothing is removed. For any code other than `'MEM '`, both lookups give the same result as before.

The length depends on how the file is opened. Without `MMIO_CREATE` the block already holds data, so the length is `cchBuffer`. With `MMIO_CREATE` the length starts at 0 and `cchBuffer` is only the capacity. A caller can then seek to `SEEK_END` to learn how many bytes the file holds. A null `pchBuffer` or a negative `cchBuffer` gives `MMIOERR_CANNOTOPEN`. I don't allocate or grow a block, because the procedure works on a copy of the caller's structure and the caller would have no obvious way to get new memory back.

A write that does not fit follows the header's rule for a full disk and returns the smaller count. Suppose a 16-byte block is opened with `MMIO_CREATE | MMIO_READWRITE`, and the caller seeks to 4 and writes `ab`. The write returns 2 and the length becomes 6. A following write of 12 bytes returns 10, because only 10 bytes remain, and the next write returns 0. The access mode matters too: a read on a file opened with `MMIO_WRITE` gives -1, as the existing tests expect of a disk file, and a write on one opened for reading gives -1 and leaves the block alone.

Seeking past the end needs care. The chunk functions seek to chunk ends, and the last odd-sized chunk of a file may lack its pad byte, so a strict bound at the length could make an otherwise readable file fail. I therefore accept any position from 0 to 0x7FFFFFFF, and a read from beyond the length returns 0. In the four-byte example, a seek to 10 returns 10 and the next read returns 0. The sum is computed in `LONGLONG`, so a large offset from the current position cannot overflow before the check.

That freedom creates a gap when a write starts beyond the length. In the 16-byte example, bytes 0 to 3 would keep whatever the block held before, yet they would now count as file content. I clear the gap before copying, so those bytes read as zero. The copies use `memmove`, because the caller's buffer could well lie inside the same block. Closing needs no work, since the memory belongs to the caller.

Tests should pin down the short read at the end, the clipped write, the zeroed gap and the length reported by `SEEK_END` after `MMIO_CREATE`. They should also cover refused opens and both access modes. For the lookup, a test should install a procedure under `'MEM '`, see that `MMIO_FINDPROC` answers it, remove it, and see that a later find answers the built-in one again.

@@ -1,6 +1,6 @@
 /*
  * Turns open, close, read, write and seek calls into messages for an I/O procedure, either the
- * built-in FileProcedure or one supplied by the caller or installed under a code. mmioOpenA
+ * built-in FileProcedure or MemoryProcedure, or one the caller supplies or installs. mmioOpenA
  * chooses the procedure and keeps it in an MmioFile whose address is the handle; later calls look
  * the handle up through FileOf and pass the message on through Send. g_mutex guards the set of
  * open files and the table of installed procedures. It is not held while a procedure runs, so a
@@ -8,6 +8,8 @@
  */
 #include "platform/mm/Mmio.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,6 +42,69 @@
     // The procedure gets the file's own MMIOINFO, so what it stores in adwInfo or lDiskOffset is
     // there again at the next message.
     return file.info.pIOProc(reinterpret_cast<LPSTR>(&file.info), message, param1, param2);
+}
+
+// A file in the caller's memory: pchBuffer and cchBuffer give the block, which never grows, and
+// adwInfo[0] holds the length of the file inside it.
+LRESULT CALLBACK MemoryProcedure(LPSTR infoBytes, UINT message, LPARAM param1, LPARAM param2)
+{
+    auto* info = reinterpret_cast<MMIOINFO*>(infoBytes);
+    DWORD mode = info->dwFlags & MMIO_RWMODE;
+    // During MMIOM_OPEN the length has no meaning yet; that case sets it.
+    LONG length = LONG(info->adwInfo[0]);
+    LONG position = info->lDiskOffset;
+    switch (message) {
+    case MMIOM_OPEN:
+        if (!info->pchBuffer || info->cchBuffer < 0)
+            return MMIOERR_CANNOTOPEN;
+        info->adwInfo[0] = (info->dwFlags & MMIO_CREATE) ? 0 : DWORD_PTR(info->cchBuffer);
+        info->lDiskOffset = 0;
+        return 0;
+    case MMIOM_READ: {
+        if (mode == MMIO_WRITE)
+            return -1;
+        LONG count = std::clamp<LONG>(length - position, 0, LONG(param2));
+        if (count == 0)
+            return 0;
+        std::memmove(reinterpret_cast<LPVOID>(param1), info->pchBuffer + position, size_t(count));
+        info->lDiskOffset += count;
+        return count;
+    }
+    case MMIOM_WRITE:
+    case MMIOM_WRITEFLUSH: {
+        if (mode != MMIO_WRITE && mode != MMIO_READWRITE)
+            return -1;
+        // A full block is treated like a full disk: the count comes out smaller, possibly 0.
+        LONG count = std::clamp<LONG>(info->cchBuffer - position, 0, LONG(param2));
+        if (count == 0)
+            return 0;
+        // Bytes skipped by a seek past the end become part of the file and read as zero.
+        if (position > length)
+            std::memset(info->pchBuffer + length, 0, size_t(position - length));
+        std::memmove(info->pchBuffer + position, reinterpret_cast<LPCVOID>(param1), size_t(count));
+        info->lDiskOffset += count;
+        info->adwInfo[0] = DWORD_PTR(std::max(length, info->lDiskOffset));
+        return count;
+    }
+    case MMIOM_SEEK: {
+        LONGLONG base = param2 == SEEK_CUR ? position : param2 == SEEK_END ? length : 0;
+        LONGLONG target = base + LONG(param1);
+        // A position past the end is allowed; reads there give 0.
+        if (target < 0 || target > 0x7FFFFFFF)
+            return -1;
+        info->lDiskOffset = LONG(target);
+        return LRESULT(target);
+    }
+    default:
+        // Closing leaves the memory to the caller, who owns it.
+        return 0;
+    }
+}
+
+// The procedure a code has while none is installed under it, or null.
+LPMMIOPROC BuiltInProcedure(FOURCC code)
+{
+    return code == mmioFOURCC('M', 'E', 'M', ' ') ? MemoryProcedure : nullptr;
 }
 
 // The standard procedure over the platform's files; adwInfo[0] holds the file handle.
@@ -110,7 +175,7 @@
 {
     std::lock_guard lock(g_mutex);
     auto found = g_procedures.find(code);
-    return found == g_procedures.end() ? nullptr : found->second;
+    return found == g_procedures.end() ? BuiltInProcedure(code) : found->second;
 }
 
 } // namespace
@@ -218,8 +283,9 @@
         return proc;
     }
     auto found = g_procedures.find(code);
+    // A built-in procedure can be found but not removed.
     if (found == g_procedures.end())
-        return nullptr;
+        return (flags & MMIO_REMOVEPROC) ? nullptr : BuiltInProcedure(code);
     LPMMIOPROC existing = found->second;
     if (flags & MMIO_REMOVEPROC) {
         // Naming a procedure guards the removal: a different one under this code stays. Null
